The notice screen publishes a single day at a time. A clerk who wants to pin up the whole week has to step through the dates and produce a separate notice for each one. Please let the clerk publish the week of the chosen date as one notice, with the outputs a day already has: Word document with Excel workbook, printed pages, or PDF. The week notice should follow the 写明请假类别 setting, list lessons that are still open and ask before going out, and say so when the week has no changes. The day's own outputs must stay as they are.

The screen works on one date. The buttons in the row are `cmd_make`, `cmd_print`, `cmd_pdf`, `cmd_slips` and `cmd_close`, and `ready` takes its date from `rq->date()`, calls `showDay` and then looks at `rows_`. Nothing in the button row offers a longer span, so a week on the notice board means choosing each day in turn and repeating the same output for it.

The program already has what a week needs. `weekNotice` returns the days of a date's week that have changes, each with its rows, and it takes the same kind of reasons flag as the day does. `weekNoticeName` names the files, `noticePages` has an overload for several days, and `writeNoticeDocument` and `writeNoticeWorkbook` both accept a list of days. What is missing is a way to reach them from this screen, together with the questions and messages that have to surround them.

I put the three outputs behind one button, `cmd_week`, with a menu. The row already holds the date box, two step buttons, a check box and five buttons, and one of those has the long caption 生成通知（Word 文档与 Excel 表）. Three more buttons would widen the row a good deal, while one short 整周通知 button adds little. It sits before `cmd_close` both in creation order and in the layout, so keyboard order should match what the clerk sees.

A check box that switches the existing buttons between day and week is the obvious alternative, and I reject it. The list would still show one day while the buttons published seven, and a box left ticked by accident would send out the wrong notice. With a separate button the meaning of 打印… and 导出PDF stays fixed, and the list keeps describing exactly what those two produce.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that receive the calendar, the date and the reasons flag. Each menu action reads `rq->date()` and `chk_lb->isChecked()` at the moment it is triggered. It therefore does not matter that the menu is built before `chk_lb` is created a few lines further down, because the lambdas hold only `this`.

`weekReady` gathers everything that must happen before any output. It refuses an invalid date, reads the week under `db::guard`, reports a week without changes, and asks about open lessons. It returns an empty list whenever the output should not go ahead, and by then the clerk has either been told why or has answered No. Both `weekPages` and `weekMake` then need a single `isEmpty` test before they continue.

The week is read afresh and `rows_` is left alone, because `rows_` belongs to the day in the list. This is the same arrangement the opening comment describes for `slips`, which has its own data through `coverSlips`. I extend that comment so the next reader knows that the week follows the check box but neither reads nor changes the list.

For open lessons I use `ui::askAboutList` instead of `ui::askYesNo`. A bad week can have dozens of open lessons, and joining them all into the message text could make a box taller than the screen. `askAboutList` puts the lines into a scrollable list below the text and still returns true for Yes. Each line starts with the day, since a period number by itself is ambiguous across a week.

Take 2026-12-16 in the date box, with three changes on the 14th and two on the 16th, one of those two being an open third-period 数学 lesson of 高一(3). Today 导出PDF on that date covers the two rows of the 16th, and the 14th needs a second run. With the new menu, 导出PDF gathers both days, asks about 1 open lesson with a line containing 第3节 高一(3) 数学, and on Yes saves one PDF named by `weekNoticeName`, which is probably 2026-12-14至2026-12-20调代课通知.

The document and the workbook can fail independently, so `weekMake` keeps a path and a reason for each. A file without a path but with a reason becomes one line of a single warning, and a file that was written still reaches `ui::tellSaved`. An empty reason means that the failure has already been told, so no second message appears for it. The busy cursor covers only the writing and is gone before these messages open.

The Word template has limited room, and `writeNoticeDocument` reports the rows it could not place through `left`. Dropping them silently would be the worst outcome for a notice, so a written document with `left` at 4 gives the warning Word 文档放不下，有 4 项调代课没有写入，完整内容见 Excel 表。 If the workbook failed, the message omits the reference to it, because it would send the clerk to a file that does not exist.

The invalid-date text currently stands in full in both `ready` and `slips`, and the week needs the same sentence. Rather than write it a third time, I move it into `kBadDate` beside `kTitle` and use it in all three. The wording is identical, so an unreadable date still gives the same warning, `ready` still returns false after it and `slips` still returns.

Printed pages need little handling of their own. `weekPages` builds the document under `db::guard`, stops if that fails, and passes the week's name explicitly both to `printouts::savePdf` and to `printouts::print`. As I know the printing facade, its preview can also write a PDF under the name it is given, so both routes should lead to the same file name.

Tests should pin the week down through the menu actions, which carry object names for that purpose. One case needs changes on two days of a week and a date between them, and expects one output holding both. Others should cover a week without changes, an invalid date, No at the open-lesson question with nothing written, and the check box on and off. It is also worth checking that the list still shows the chosen day afterwards.

@@ -4,7 +4,9 @@
  * date in the box. ready calls showDay again before make and pages, so their output matches the
  * stored data and the 写明请假类别 setting, and it asks before publishing lessons that are still open.
  * The check box is saved in the options and changes what noticeRows writes, so toggling it reloads
- * the day. slips reads its own data through coverSlips and does not use rows_.
+ * the day. slips reads its own data through coverSlips and does not use rows_. The 整周通知 menu
+ * publishes the week of the date in the box as one notice. It reads the week through weekNotice
+ * with the same check box, and neither uses nor changes rows_ and the list.
  */
 #include "frmtdk_tongzhi.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,81 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+const QString kBadDate = QStringLiteral("请输入正确的日期，如 2026-12-14、2026/12/14 或 12月14日！");
+
+// The days with changes in the week of d, read anew. Empty when no notice is to go out: the date is
+// invalid, the read failed, the week has no changes, or the clerk stops at the open lessons.
+QList<NoticeDay> weekReady(const Calendar& calendar, const QDate& d, bool reasons) {
+    if (!d.isValid()) {
+        ui::warning(kBadDate, kTitle);
+        return {};
+    }
+    QList<NoticeDay> days;
+    {
+        BusyCursor busy;
+        if (!db::guard(QStringLiteral("读取整周的调代课"), [&] { days = weekNotice(calendar, d, reasons); })) return {};
+    }
+    if (days.isEmpty()) {
+        ui::warning(QStringLiteral("%1所在的一周没有调代课，不必出通知。").arg(dates::dayText(d)), kTitle);
+        return {};
+    }
+    QStringList open;
+    for (const NoticeDay& day : days)
+        for (const NoticeRow& r : day.rows)
+            if (r.open)
+                open << QStringLiteral("%1 第%2节 %3 %4（%5）")
+                            .arg(dates::dayText(day.date))
+                            .arg(r.period)
+                            .arg(r.cls, r.xk, r.xm);
+    if (open.isEmpty()) return days;
+    // A week can have many open lessons, so they go into the scrollable list of the question.
+    const QString ask = QStringLiteral("%1所在的一周还有 %2 节课未安排。仍然出通知吗？这些课在通知中写为“未安排”。")
+                            .arg(dates::dayText(d))
+                            .arg(open.size());
+    if (!ui::askAboutList(ask, kTitle, open)) return {};
+    return days;
+}
+
+void weekPages(const Calendar& calendar, const QDate& d, bool reasons, bool toPdf) {
+    const QList<NoticeDay> days = weekReady(calendar, d, reasons);
+    if (days.isEmpty()) return;
+    const QString name = weekNoticeName(d);
+    pdf::Document doc;
+    {
+        BusyCursor busy;
+        if (!db::guard(QStringLiteral("生成整周的调代课通知"), [&] { doc = noticePages(calendar, days, name); })) return;
+    }
+    if (toPdf) printouts::savePdf(doc, name);
+    else printouts::print(doc, name);
+}
+
+// The document and the workbook can fail separately; the one that was written is still told.
+void weekMake(const Calendar& calendar, const QDate& d, bool reasons) {
+    const QList<NoticeDay> days = weekReady(calendar, d, reasons);
+    if (days.isEmpty()) return;
+    const QString name = weekNoticeName(d);
+    QString document, documentWhy, workbook, workbookWhy;
+    int left = 0;
+    {
+        BusyCursor busy;
+        document = writeNoticeDocument(calendar, days, name, &documentWhy, &left);
+        workbook = writeNoticeWorkbook(calendar, days, name, &workbookWhy);
+    }
+    // An empty reason means that the failure was told already.
+    QStringList whys;
+    if (document.isEmpty() && !documentWhy.isEmpty()) whys << QStringLiteral("Word 文档：") + documentWhy;
+    if (workbook.isEmpty() && !workbookWhy.isEmpty()) whys << QStringLiteral("Excel 表：") + workbookWhy;
+    if (!whys.isEmpty()) ui::warning(QStringLiteral("整周通知没有全部生成，原因如下："), kTitle, whys);
+    if (!document.isEmpty() && left > 0)
+        ui::warning(QStringLiteral("Word 文档放不下，有 %1 项调代课没有写入%2。")
+                        .arg(left)
+                        .arg(workbook.isEmpty() ? QString() : QStringLiteral("，完整内容见 Excel 表")),
+                    kTitle);
+    QStringList paths;
+    if (!document.isEmpty()) paths << document;
+    if (!workbook.isEmpty()) paths << workbook;
+    if (!paths.isEmpty()) ui::tellSaved(paths);
+}
 }
 
 FrmTdk_tongzhi::FrmTdk_tongzhi(QWidget* parent, const QDate& day) : QDialog(parent) {
@@ -50,6 +128,20 @@
     cmd_pdf = tdkui::button(QStringLiteral("cmd_pdf"), QStringLiteral("导出PDF"), this);
     cmd_slips = tdkui::button(QStringLiteral("cmd_slips"), QStringLiteral("代课单PDF"), this);
     cmd_slips->setToolTip(QStringLiteral("每位代课、看自习或调来上课的教师一页，可打印后发给教师"));
+    auto* cmd_week = tdkui::button(QStringLiteral("cmd_week"), QStringLiteral("整周通知"), this);
+    cmd_week->setToolTip(QStringLiteral("把所选日期所在一周的调代课合成一份通知"));
+    // The date and the check box are read when an action is chosen.
+    auto* weekMenu = new QMenu(cmd_week);
+    weekMenu->addAction(QStringLiteral("生成通知（Word 文档与 Excel 表）"), this,
+                        [this] { weekMake(calendar_, rq->date(), chk_lb->isChecked()); })
+        ->setObjectName(QStringLiteral("act_week_make"));
+    weekMenu->addAction(QStringLiteral("打印…"), this,
+                        [this] { weekPages(calendar_, rq->date(), chk_lb->isChecked(), false); })
+        ->setObjectName(QStringLiteral("act_week_print"));
+    weekMenu->addAction(QStringLiteral("导出PDF"), this,
+                        [this] { weekPages(calendar_, rq->date(), chk_lb->isChecked(), true); })
+        ->setObjectName(QStringLiteral("act_week_pdf"));
+    cmd_week->setMenu(weekMenu);
     cmd_close = tdkui::button(QStringLiteral("cmd_close"), QStringLiteral("关闭本窗口"), this);
     chk_lb = new QCheckBox(QStringLiteral("写明请假类别"), this);
     chk_lb->setObjectName(QStringLiteral("chk_lb"));
@@ -76,7 +168,7 @@
     top->addSpacing(12);
     top->addWidget(chk_lb);
     top->addStretch();
-    for (QPushButton* b : {cmd_make, cmd_print, cmd_pdf, cmd_slips, cmd_close}) top->addWidget(b);
+    for (QPushButton* b : {cmd_make, cmd_print, cmd_pdf, cmd_slips, cmd_week, cmd_close}) top->addWidget(b);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(lbl_title);
@@ -152,7 +244,7 @@
 bool FrmTdk_tongzhi::ready() {
     const QDate d = rq->date();
     if (!d.isValid()) {
-        ui::warning(QStringLiteral("请输入正确的日期，如 2026-12-14、2026/12/14 或 12月14日！"), kTitle);
+        ui::warning(kBadDate, kTitle);
         return false;
     }
     showDay();
@@ -211,7 +303,7 @@
 void FrmTdk_tongzhi::slips() {
     const QDate d = rq->date();
     if (!d.isValid()) {
-        ui::warning(QStringLiteral("请输入正确的日期，如 2026-12-14、2026/12/14 或 12月14日！"), kTitle);
+        ui::warning(kBadDate, kTitle);
         return;
     }
     pdf::Document doc;
